Converting between byte offsets and client columns treats a line one character at a time, even where the line is plain ASCII and each byte is simply one column. On long lines, the bulk of each conversion is spent on characters whose width is known in advance. Half-width katakana in code page 932 files are also sent through the text converter for UTF-8 columns, although their UTF-8 length is fixed. Make both directions cheap over ASCII stretches and avoid that needless conversion. The columns and offsets returned must stay exactly as they are today, in both codings and both encodings.

Both directions of the mapping are loops that start at the beginning of the line and call measure for the next character until they reach the wanted offset or column. For an ASCII byte, measure reads the lead, sees that it is below 0x80, sets bytes and units to 1 and returns. The loop therefore pays for a substr, a call and two output parameters to learn that one byte is one column. Source code is mostly ASCII, so this is the usual case and not the exception.

These functions sit on paths that a client exercises often. The server uses offsetOf to place the ends of an incremental change, the answers use it to find the cursor, and the workspace uses columnOf to report positions. A conversion near the end of a very long line walks everything before it, so the constant cost per byte matters even though the work is linear anyway.

The fact to exploit is that an ASCII character is one byte and one unit in all four combinations of coding and encoding. A run of such bytes can be counted as a whole, and its length added to both the byte position and the column. I add a local helper, asciiRunLength, which returns how many ASCII bytes a text starts with. It tests eight bytes at once by masking their high bits, and finishes the run byte by byte with hasClass and kAscii, which is how the program normally asks about a byte's kind. The eight bytes are loaded with memcpy, so alignment is no concern, and byte order does not matter because the mask is the same for every byte.

Code page 932 needs a moment's care, because the second byte of a double-byte character can lie in the ASCII range; isCp932Trail accepts 0x40 to 0x7E. A search for ASCII bytes from an arbitrary position could mistake such a trail for a character of its own. Here the run always begins at a character boundary and stops before the first byte with its high bit set. Every byte in the run therefore starts a character, and a trail is consumed together with its lead by measure.

Each direction has to limit the run differently. In columnOf the limit is the requested offset or the line's length, whichever is smaller, so I compute that once as end and hand the helper only the bytes up to it. In offsetOf the limit is the number of units still wanted, column - counted, which is also a number of bytes as long as the text is ASCII. substr shortens that count when the line ends earlier, so a column far past the end needs no special treatment.

After a run, the loop may already be finished, and it must not call measure then, because measure reads rest[0] and the remaining text may be empty. That is why columnOf breaks when at equals end, and offsetOf breaks when the line is used up or counted has reached column. In every other situation the next byte is not ASCII, so measure is called for exactly the characters that need it.

Take the line "aé" in UTF-16 with offset 2, which lies inside the two bytes of "é". Today the loop measures "a", then measures "é", finds that 1 + 2 exceeds 2, and returns 1. With the run counted first, the helper sees the two bytes 61 C3 and returns 1, measure sizes "é" as two bytes, the same comparison stops the loop, and the column is again 1. For a line of 20 ASCII bytes and offset 20, today's loop makes 20 calls to measure; the new one makes none, because the helper takes two groups of eight and four single bytes and returns column 20.

With the loops skipping ASCII, the early branch in measure no longer earns its place, so I drop it. The function still gives the right answer for an ASCII byte: in UTF-8 it is a well-formed sequence of length 1, and in code page 932 it is no lead, so it counts as one byte and the converter passes it through unchanged. Its contract therefore holds for any non-empty text, and only the speed of a case that the loops no longer send to it is different.

utf16Units also does more than it has to. It walks all the bytes of a sequence and counts leads, but measure only ever gives it a single well-formed character whose length is already known. Four bytes mean a code point of U+10000 or above and hence a surrogate pair; any shorter sequence is one unit. Deciding from bytes gives "é" one unit and a character led by F0 two, as before, and the helper loop can go.

In code page 932 with UTF-8 columns, every character that reaches the end of measure goes through cp932_->convert, only to have the size of the result taken. For the single bytes A1 to DF this is wasted work, since they are the half-width katakana U+FF61 to U+FF9F, each three bytes long in UTF-8. Two such bytes, B1 B2, take two conversions today and give column 6 at offset 2; they will give 6 with no conversion. If a system had no usable converter and produced U+FFFD instead, that would be three bytes as well, so the answer does not hinge on the platform.

I considered giving the double-byte characters the same treatment, since most of them are three bytes in UTF-8 too. Some are shorter, though, Greek and Cyrillic letters among them, and an unassigned pair probably becomes more than one replacement character. Converting the whole prefix in one call is tempting as well, but the converter may resume after a bad byte at a different place than measure does. Both would risk changing results, so these characters are still converted one at a time.

Tests should pin the results rather than the speed. Useful cases are ASCII runs of 7, 8, 9 and 17 bytes followed by a multi-byte character, with offsets and columns before, at, inside and after that character, in both encodings. A code page 932 line whose trail byte is in the ASCII range, such as 83 5C between ASCII letters, guards the boundary argument, and a line of half-width katakana should give three UTF-8 columns per byte and one UTF-16 column. An empty line and a position far past the end complete the set.

@@ -1,11 +1,14 @@
 /*
  * Converts between byte offsets within a line and client columns, counted in UTF-8 bytes or UTF-16
- * units, for lines stored as UTF-8 or as code page 932. measure sizes one character at the start
- * of the remaining text. columnOf and offsetOf walk a line from its start with measure, so each
- * call takes time linear in the line. LineStarts records where each line begins, so a line can be
- * cut out without its line break.
+ * units, for lines stored as UTF-8 or as code page 932. columnOf and offsetOf walk a line from its
+ * start: asciiRunLength counts a run of ASCII in one step, and measure sizes each character
+ * between the runs. Each call takes time linear in the line. LineStarts records where each line
+ * begins, so a line can be cut out without its line break.
  */
 #include "lsp/text_columns.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "platform/byte_class.h"
 #include "platform/utf8.h"
@@ -14,16 +17,21 @@
 
 namespace {
 
-// UTF-16 code units of the UTF-8 sequences in `utf8` (valid UTF-8).
-std::uint32_t utf16Units(std::string_view utf8) {
-  std::uint32_t units = 0;
-  for (char c : utf8) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Continuation bytes (10xxxxxx) add nothing, and a four-byte lead adds two units, a surrogate
-    // pair. Example: "é" gives 1, and a character led by F0 gives 2.
-    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+// The number of ASCII bytes at the start of `text`. When `text` starts at a character, each of
+// them is a character of its own in both codings, and one unit wide in both encodings.
+std::size_t asciiRunLength(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t length = 0;
+  // Eight bytes at a time, as long as none of them has its high bit set.
+  while (text.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + length, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    length += sizeof(word);
   }
-  return units;
+  // The rest of the run, fewer than eight bytes.
+  while (length < text.size() && hasClass(text[length], kAscii)) ++length;
+  return length;
 }
 
 }  // namespace
@@ -37,11 +45,8 @@
 void ColumnMapper::measure(std::string_view rest, TextCoding coding, PositionEncoding encoding,
                            std::size_t& bytes, std::uint32_t& units) {
   const auto lead = static_cast<unsigned char>(rest[0]);
-  if (lead < 0x80) {
-    bytes = 1;
-    units = 1;
-    return;
-  }
+  // The callers count runs of ASCII themselves, so ASCII has no short cut here; it would still be
+  // measured as one byte and one unit.
   if (coding == TextCoding::Utf8) {
     bytes = utf8SequenceLength(rest);
     if (bytes == 0) {
@@ -49,8 +54,13 @@
       units = encoding == PositionEncoding::Utf8 ? 3 : 1;
       return;
     }
-    units = encoding == PositionEncoding::Utf8 ? static_cast<std::uint32_t>(bytes)
-                                               : utf16Units(rest.substr(0, bytes));
+    if (encoding == PositionEncoding::Utf8) {
+      units = static_cast<std::uint32_t>(bytes);
+    } else {
+      // A four-byte sequence is two units, a surrogate pair, and any shorter one is a single unit.
+      // Example: "é" gives 1, and a character led by F0 gives 2.
+      units = bytes == 4 ? 2 : 1;
+    }
     return;
   }
   // A valid lead and trail pair is one two-byte character; anything else is taken as one byte.
@@ -61,21 +71,31 @@
     units = 1;  // every character of code page 932 lies in the Basic Multilingual Plane
     return;
   }
-  // For UTF-8 columns the character is converted to learn its UTF-8 length.
+  // The half-width katakana, single bytes A1 to DF, are U+FF61 to U+FF9F: three bytes in UTF-8.
+  if (lead >= 0xA1 && lead <= 0xDF) {
+    units = 3;
+    return;
+  }
+  // For UTF-8 columns any other character is converted to learn its UTF-8 length.
   const std::string utf8 = cp932_->convert(rest.substr(0, bytes));
   units = static_cast<std::uint32_t>(utf8.size());
 }
 
 std::uint32_t ColumnMapper::columnOf(std::string_view line, std::size_t offset, TextCoding coding,
                                      PositionEncoding encoding) {
+  const std::size_t end = std::min(offset, line.size());
   std::uint32_t column = 0;
   std::size_t at = 0;
   // Example: for the line "aé" in UTF-16, offset 2 lies inside "é", so the column is 1.
-  while (at < offset && at < line.size()) {
+  while (at < end) {
+    const std::size_t run = asciiRunLength(line.substr(at, end - at));
+    at += run;
+    column += static_cast<std::uint32_t>(run);
+    if (at == end) break;
     std::size_t bytes;
     std::uint32_t units;
     measure(line.substr(at), coding, encoding, bytes, units);
-    if (at + bytes > offset) break;  // inside this character: its start
+    if (at + bytes > end) break;  // inside this character: its start
     at += bytes;
     column += units;
   }
@@ -89,6 +109,11 @@
   // Example: for "aé b" in UTF-16, column 2 gives offset 3. A column past the line's end gives the
   // line's length.
   while (at < line.size() && counted < column) {
+    // An ASCII byte is one unit, so the run may take as many bytes as units are still wanted.
+    const std::size_t run = asciiRunLength(line.substr(at, column - counted));
+    at += run;
+    counted += static_cast<std::uint32_t>(run);
+    if (at == line.size() || counted == column) break;
     std::size_t bytes;
     std::uint32_t units;
     measure(line.substr(at), coding, encoding, bytes, units);
